The test of the compressed schema copy checks its file name, its message count and the name of one message. A copy that lost fields, renumbered them or changed an enumeration would still pass, although readers of the copy rely on exactly those details. The test should show that every message's fields and every enumeration in the unpacked copy match the registered schema, and name the message where a field differs.

The test unpacks the compressed bytes into `proto` and then checks three things: the name "kolvi.proto", 374 messages, and "WsPacket" at index 67. None of these looks inside a message or at an enumeration. The header describes `CompressedFileDescriptor()` as the serialized file descriptor compressed with gzip, so the copy should carry the same declarations as the registered file. The present checks barely test that promise.

I want to compare two `FileDescriptor` objects, not a raw `FileDescriptorProto` with a live descriptor. `DescriptorPool::BuildFile` turns the parsed copy into a descriptor, which also proves that its type names resolve within the copy. The pool has to be a separate one, because the generated pool already holds a file of that name and the copy must not borrow types from it. A single comparison of `DebugString()` on the two files would be shorter, but that text can include an explicit `json_name` on a field. Whether a serialized descriptor spells that name out is a detail of how it was made, not a difference in the schema. I therefore compare fields property by property: name, number, repeated or not, type, and the message or enumeration a field refers to. Enumerations have no JSON names, so their `DebugString()` is safe to compare and covers value names and numbers in one check.

Take a copy in which `WsPacket` keeps its name and place but has lost a field. Today the name, the 374 and the lookup at index 67 all hold, so the test passes. With the comparison, the `field_count()` assertion fails and prints `WsPacket`. Or take a copy in which some enumeration value has number 2 where the registered file has 1. Today nothing notices, whereas the two `DebugString()` texts then differ and the test fails. A faithful copy passes in both cases.

The order of the checks matters, because the loops index both sides by the same counter. The counts of messages, fields and enumerations must therefore be assertions, so that a shorter copy stops the comparison before it reads out of range. The field type must be an assertion too: once both types agree, a non-null `message_type()` or `enum_type()` on the registered side means the copy has one as well. If the copy cannot be built at all, for example because a field names a type that is absent, `BuildFile` returns null and the test must stop there. An assertion inside the helper only leaves that helper, so the remaining messages are still compared.

Enumerations declared inside a message need their own loop in the helper, since the file-level list does not contain them. The three existing checks on `proto` stay, because they pin fixed values, while the new ones only pin agreement between the two descriptors. No new include is needed: `DescriptorPool` and the descriptor classes come from the protobuf descriptor header that the test probably already uses for `FileDescriptor`.

@@ -174,6 +174,32 @@
   return out;
 }
 
+// Compares field by field and not by DebugString, which can print an explicit json_name that one
+// side spells out and the other leaves to be derived. Enumerations have no such option.
+void ExpectSameMessage(const pb::Descriptor* got, const pb::Descriptor* want) {
+  EXPECT_EQ(got->full_name(), want->full_name());
+  ASSERT_EQ(got->field_count(), want->field_count()) << want->full_name();
+  for (int f = 0; f < want->field_count(); ++f) {
+    const pb::FieldDescriptor* g = got->field(f);
+    const pb::FieldDescriptor* w = want->field(f);
+    EXPECT_EQ(g->name(), w->name()) << w->full_name();
+    EXPECT_EQ(g->number(), w->number()) << w->full_name();
+    EXPECT_EQ(g->is_repeated(), w->is_repeated()) << w->full_name();
+    // Equal types make the pointers below null on both sides or on neither.
+    ASSERT_EQ(g->type(), w->type()) << w->full_name();
+    if (w->message_type() != nullptr) {
+      EXPECT_EQ(g->message_type()->full_name(), w->message_type()->full_name()) << w->full_name();
+    }
+    if (w->enum_type() != nullptr) {
+      EXPECT_EQ(g->enum_type()->full_name(), w->enum_type()->full_name()) << w->full_name();
+    }
+  }
+  ASSERT_EQ(got->enum_type_count(), want->enum_type_count()) << want->full_name();
+  for (int e = 0; e < want->enum_type_count(); ++e) {
+    EXPECT_EQ(got->enum_type(e)->DebugString(), want->enum_type(e)->DebugString());
+  }
+}
+
 TEST(CatalogueSchema, CompressedDescriptorIsMadeOnceUnderConcurrentFirstRequests) {
   // The vector has its full size before the threads start and doesn't grow, so the slot references
   // they capture stay valid. Each thread writes its own slot, and join orders those writes before
@@ -200,6 +226,20 @@
   EXPECT_EQ(proto.name(), "kolvi.proto");
   EXPECT_EQ(proto.message_type_size(), 374);
   EXPECT_EQ(proto.message_type(67).name(), "WsPacket");
+
+  // A pool of its own resolves the type names inside the copy, not against the generated pool.
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* copy = pool.BuildFile(proto);
+  ASSERT_NE(copy, nullptr);
+  const pb::FileDescriptor* live = File_kolvi_proto();
+  ASSERT_EQ(copy->message_type_count(), live->message_type_count());
+  for (int i = 0; i < live->message_type_count(); ++i) {
+    ExpectSameMessage(copy->message_type(i), live->message_type(i));
+  }
+  ASSERT_EQ(copy->enum_type_count(), live->enum_type_count());
+  for (int i = 0; i < live->enum_type_count(); ++i) {
+    EXPECT_EQ(copy->enum_type(i)->DebugString(), live->enum_type(i)->DebugString());
+  }
 }
 
 }  // namespace
